Give the library's check boxes a real third state. Today a BS_AUTO3STATE box only alternates between unchecked and checked, and BM_SETCHECK with 2 is stored as 1, so a dialog cannot show that a setting is mixed or undecided. A click on a BS_AUTO3STATE box should go from unchecked to checked to indeterminate and back to unchecked. Both three-state styles should accept 2 through BM_SETCHECK and keep it. The indeterminate state must look different from the other two. Two-state check boxes and radio buttons must behave as they do now.

The click code already knows the name BS_AUTO3STATE, but it puts that style in the same condition as BS_AUTOCHECKBOX and calls set_check with check_ ? 0 : 1. An automatic three-state box is therefore an ordinary toggle. Even if click asked for 2, set_check would undo it, because its first statement folds every nonzero value to 1. Painting loses the distinction as well, since the CheckFace it builds receives only check_ != 0. The third state is missing in three places, and all three have to change together.

For a BS_AUTO3STATE box that starts unchecked, three clicks give check_ the values 1, 0 and 1 under the present lines. Under the new ones they give 1, 2 and 0. BM_SETCHECK with 2 on the same box stores 1 today and will store 2. On a BS_AUTOCHECKBOX box the same message stores 1 both before and after the change.

The fold in set_check still has a purpose, because a two-state box or a radio button must not end up holding 2. I keep it and skip it only when the value is exactly 2 and the control is a three-state check box. A value such as 3 becomes 1 for every style, as it does now. The kind has to be part of that test as well as the style, because the low style bits are just a number and a radio window could carry the same one. The comment that uses setting 2 on a checked button as its example becomes wrong for three-state boxes, so I reword it.

The manual style BS_3STATE needs the same storage rule. Its parent moves the mark itself, so click leaves it alone and only set_check has to recognise it. I write its type value, 5, as a constant beside the helper that tests for three-state styles. The user header probably has a name for it too. That is worth checking, and if so the constant can give way to it.

Drawing is the harder part. CheckFace has a bool for the mark, and CheckLook offers a single public draw, so there is no way to ask it for a grey tick. I could paint something over the box from here, but that would mean guessing where CheckLook places the box inside the client rectangle, and the guess would break silently if the layout changed. Passing enabled as false is no good either: that greys the text and makes a live control look disabled.

Instead, I draw the face twice under complementary clipping. One pass shows the checked face on alternate rows, and the other shows the unchecked face on the rows between. Where the two faces agree, the result is the same as a single drawing. Where they differ, which is the tick, every second row is missing and the tick looks halftoned. In a client rectangle 20 pixels high, the first pass excludes rows 0, 2 and so on up to 18, and the second excludes rows 1 to 19. Each row is thus drawn exactly once. That matters for the focus rectangle: DrawFocusRect works by inversion, so two unclipped passes would erase it. SaveDC and RestoreDC around each pass restore the clipping and also the text colours that the parent may have set.

The early return in set_check still works for the new value: setting 2 on a box that already holds 2 causes no repaint, while going from 1 to 2 does. If the style is switched from three-state to BS_AUTOCHECKBOX while the box holds 2, the next click takes it to 0, because that branch treats any nonzero mark as checked. A parent that reads the mark of a three-state box as a plain boolean will now see 2 as true, which follows from asking for that style.

Tests should pin the cycle 0, 1, 2, 0 on BS_AUTO3STATE, and that 2 survives BM_SETCHECK on both three-state styles but becomes 1 on a BS_AUTOCHECKBOX box and on a radio button. A drawing test can compare the pixels of the three states and require them to differ pairwise. With the focus on an indeterminate box, the focus rectangle should match that of a checked one.

@@ -24,6 +24,30 @@
 // before a comparison with a BS_ value.
 DWORD type_of(const user::Window& w) { return w.style & 0x0F; }
 void redraw(const user::Window& w) { InvalidateRect(w.handle, nullptr, FALSE); }
+
+// The check value of a three-state box that is neither checked nor unchecked.
+constexpr UINT kMixed = 2;
+// The type value of BS_3STATE, whose mark the parent moves itself.
+constexpr DWORD kManualThreeState = 0x05;
+
+// The kind counts too: the same type bits on a radio button mean nothing here.
+bool three_state(CheckButton::Kind kind, const user::Window& w) {
+    DWORD t = type_of(w);
+    return kind == CheckButton::Kind::Check && (t == kManualThreeState || t == BS_AUTO3STATE);
+}
+
+// The mixed look: the checked and the unchecked face on alternate rows, so that only the mark,
+// where the two differ, comes out halftoned. Each row is drawn by one pass alone, because the focus
+// rectangle is drawn by inversion and a second drawing would remove it.
+void draw_mixed(HDC hdc, const RECT& r, CheckFace face) {
+    for (int pass = 0; pass < 2; ++pass) {
+        int saved = SaveDC(hdc);
+        for (int y = r.top + pass; y < r.bottom; y += 2) ExcludeClipRect(hdc, r.left, y, r.right, y + 1);
+        face.checked = pass == 0;
+        CheckLook::draw(hdc, r, face);
+        RestoreDC(hdc, saved);
+    }
+}
 
 }  // namespace
 
@@ -71,15 +95,19 @@
     RECT r;
     GetClientRect(w.handle, &r);
     FillRect(hdc, &r, user::control_colors(w.handle, hdc, CTLCOLOR_BTN));
-    CheckLook::draw(hdc, r,
-                    CheckFace{w.text, state_.font(), kind_ == Kind::Radio, check_ != 0, state_.pressed(),
-                              state_.focused(), IsWindowEnabled(w.handle) != FALSE});
+    CheckFace face{w.text, state_.font(), kind_ == Kind::Radio, check_ != 0, state_.pressed(),
+                   state_.focused(), IsWindowEnabled(w.handle) != FALSE};
+    if (check_ == kMixed)
+        draw_mixed(hdc, r, face);
+    else
+        CheckLook::draw(hdc, r, face);
 }
 
 void CheckButton::set_check(user::Window& w, UINT check) {
-    check = check ? 1 : 0;
-    // Nonzero was just folded to 1, so setting 2 on a checked button changes nothing and costs no
-    // repaint.
+    // Only a three-state check box can hold kMixed; any other nonzero value means checked.
+    if (check != kMixed || !three_state(kind_, w)) check = check ? 1 : 0;
+    // Compared after the folding, so setting 2 on a checked two-state button changes nothing and
+    // costs no repaint.
     if (check_ == check) return;
     check_ = check;
     redraw(w);
@@ -97,7 +125,9 @@
 void CheckButton::click(user::Window& w) {
     HWND hwnd = w.handle;
     DWORD t = type_of(w);
-    if (kind_ == Kind::Check && (t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE)) set_check(w, check_ ? 0 : 1);
+    if (kind_ == Kind::Check && t == BS_AUTOCHECKBOX) set_check(w, check_ ? 0 : 1);
+    // Unchecked, checked, mixed, and round again.
+    if (kind_ == Kind::Check && t == BS_AUTO3STATE) set_check(w, static_cast<UINT>((check_ + 1) % 3));
     if (kind_ == Kind::Radio && t == BS_AUTORADIOBUTTON) {
         uncheck_group(hwnd);
         set_check(w, 1);
